FIXED sub-frames of orders 1 to 4 gain little from the SSE4.1 decoder. At those orders no part of the prediction is summed four lanes wide, so the samples of each group are still restored one after another, each waiting for the one before. These predictors have shift 0 and known polynomial coefficients, so their samples can be restored four at a time. Please make `DecodePredictedSse41` do that for them. The decoded samples must stay identical, bit for bit, for narrow and wide predictors alike, and other predictors must decode as they do today.

`DecodePredictedSse41` picks a decoder from `kNarrowDecoders` or `kWideDecoders` by `predictor.isNarrow` and `predictor.order`. Both tables hold instantiations of the same template, `DecodeGroups`, which serves any set of coefficients. Its comment describes the split: the older part of each prediction is computed four lanes wide, while the last group's samples and the group's own samples are weighed one by one.

That split works well for long predictors and badly for short ones. The older part covers samples at least five before the first sample of the group, so a predictor of order 4 or less has no such taps. `even` and `odd` start at zero and `AddOlderSums` has nothing to add to them. What remains is a serial chain in which each sample needs a product with the sample just before it. The function is vectorised in name only at these orders.

Orders 1 to 4 matter because they are the orders of the FIXED predictors, apart from order 0, which this function does not take. A FIXED predictor takes its polynomial's coefficients and shift 0. For order 2 they are 2 and -1, so the residual is the sample minus twice the previous one plus the one before that. That is the second difference of the samples. In general, the residual at order k is the k-th difference.

This gives a much better way to restore them. If the residuals are a k-th difference, then summing them cumulatively k times, each time starting from the right carry, gives the samples back. A cumulative sum over four lanes takes two shifts and two additions, plus one addition for the carry from the previous group. No multiplication is left, and within a group no sample has to be finished before the next one starts. At each level, the only value passed between groups is the last lane of that level's result.

The carries have to be correct at the start of the block. For level 0 the carry is the last warm-up sample, for level 1 it is the last first difference, and so on up to level k - 1. There are exactly k warm-up samples, which is just enough to compute them. I build them in place in a small `uint32_t` array, newest sample first, so that the subtractions wrap instead of overflowing a signed type.

An example of order 2 shows both methods. Take warm-up samples 10 and 13 and residuals 1, -2, 0 and 3. The present code computes 1 + 26 - 10 = 17, then -2 + 34 - 13 = 19, then 0 + 38 - 17 = 21, then 3 + 42 - 19 = 26, and each result is needed for the next one.

With running sums the carries are 3 (13 - 10) for level 1 and 13 for level 0. The cumulative sums of the residuals are 1, -1, -1 and 2, and adding 3 gives the first differences 4, 2, 2 and 5. Their cumulative sums are 4, 6, 8 and 13, and adding 13 gives 17, 19, 21 and 26. These are the same four samples, and the carries for the next group are 5 and 26.

The narrow and wide variants need separate thought, because the present code chooses between them. With shift 0, a wide sum is never shifted before it is cut to 32 bits, so only its low 32 bits matter, and those are the same whether the additions are done in 64 bits or modulo 2^32. For order 1 with a warm-up sample of 2147483647 and a residual of 1, the 64-bit sum is 2147483648, which becomes -2147483648 as an `int32_t`. The 32-bit lane wraps to the same value. One kernel can therefore serve both, and `isNarrow` plays no part in choosing it.

A nonzero shift breaks this argument, because the shift discards low bits of the sum before the residual is added. The new path therefore requires shift 0 and an exact match of the coefficients for the given order. `CFlacPredictor` has no field that says it came from `SetFixed`, and adding one would change a header shared with other code. Comparing at most four integers once per sub-frame is cheap. An LPC predictor that happens to have the same values takes the new path as well, which is correct because the arithmetic is the same.

I considered building a reference predictor with `SetFixed` and comparing against that. It would avoid repeating the coefficients, but the kernel is correct only for these exact difference polynomials. I prefer to keep the table beside the constants in this file, so that the condition and the algorithm that depends on it can be checked together. I also considered specialising `DecodeGroups` for small coefficients, but that would only make the products cheaper and would leave the serial chain in place.

Reading should not change. Today the residuals are fetched up to `kChunkGroups` groups at a time, and the last one to three samples go through `PredictSamples`. The new kernel needs both steps in exactly the same form, so I move them into two helpers that both kernels call. That keeps the sequence of `Read` calls the same for a given block, and a read that fails makes the function return false at the same point as before.

The remainder needs no conversion. When fewer than four samples are left, every earlier sample is already in the buffer in final form, and `PredictSamples` needs only the samples before `n`. An order 2 block of 4096 samples has 4094 residuals, which makes 1023 groups and two leftover samples. A block too short for a single group skips the loop and goes straight to the scalar finish, as it does now.

The interface stays as it is. The sub-frame decoder calls `DecodePredictedSse41` and returns its result directly, and it keeps the same arguments, return value and samples. The general kernel must stay available for orders 1 to 4, because LPC predictors of those orders can have any coefficients and a nonzero shift. Its comment should also say that nothing is summed four wide up to order 4, since that is why a second kernel exists.

A test should compare the output with that of `PredictSamples` for each order from 1 to 4, with `isNarrow` both true and false. The counts should leave remainders of zero to three samples, and some blocks should have more than 32 residuals so that a second chunk is read. Samples near the 32-bit limits would check the wrapping. Predictors that nearly match are also worth covering, for example order 2 with coefficients 2 and -1 but shift 1, or with one coefficient changed, because those must still go through the general kernel.

@@ -25,6 +25,16 @@
 // codes of one run and the predictions of the one before can then be in flight together,
 // without a call per group.
 constexpr uint32_t kChunkGroups = 8;
+// The predictors that continue a polynomial, as the FIXED ones do: up to this order, with shift 0
+// and these coefficients (the nearest sample's first). The residual is then the order-th
+// difference of the samples, and summing it up order times gives them back.
+constexpr unsigned kRunningSumMaxOrder = 4;
+constexpr int32_t kRunningSumCoefficients[kRunningSumMaxOrder][kRunningSumMaxOrder] = {
+    {1, 0, 0, 0},
+    {2, -1, 0, 0},
+    {3, -3, 1, 0},
+    {4, -6, 4, -1},
+};
 
 // Tap kTap's weight times value, or nothing for a tap beyond the order.
 template<unsigned kTap, unsigned kOrder, typename TSum>
@@ -105,10 +115,38 @@
         return static_cast<int32_t>(residual + (sum >> shift));
 }
 
+// Reads the residuals of the next whole groups, at most kChunkGroups of them, to their places from
+// samples[n] on and moves readEnd past them. At least one whole group must be left; false when
+// the residual fails to read.
+[[gnu::always_inline]] inline bool ReadChunk(CFlacResidual& residual, uint32_t n, uint32_t count,
+                                             int32_t* samples, uint32_t& readEnd) noexcept
+{
+    const uint32_t groups = (count - n) / 4;
+    const uint32_t chunk = 4 * (groups < kChunkGroups ? groups : kChunkGroups);
+    if (!residual.Read(samples + n, chunk))
+        return false;
+    readEnd = n + chunk;
+    return true;
+}
+
+// Fewer than four samples left from n on: the scalar path finishes the block. False when the
+// residual fails to read.
+inline bool FinishBlock(CFlacResidual& residual, const CFlacPredictor& predictor, uint32_t n,
+                        uint32_t count, int32_t* samples) noexcept
+{
+    if (n >= count)
+        return true;
+    if (!residual.Read(samples + n, count - n))
+        return false;
+    PredictSamples(predictor, n, count, samples);
+    return true;
+}
+
 // Reads the residuals (kChunkGroups groups at a time) and restores the samples four at a time:
 // the older part of each prediction four lanes wide, the rest (the last group's samples and the
 // group's own) one by one, the newest added last so that the chain from one sample to the next
-// is one product long. Wide sums
+// is one product long. Up to order 4 there is no older part, so nothing is summed four wide;
+// DecodeRunningSums takes the FIXED predictors among those. Wide sums
 // hold each product exactly, as the scalar path's do; narrow ones are taken modulo 2^32 like
 // its own, and addition modulo 2^32 does not depend on the order of the terms.
 template<unsigned kOrder, bool kIsNarrow>
@@ -142,14 +180,8 @@
     for (; n + 4 <= count; n += 4)
     {
         int32_t* group = samples + n;
-        if (n == readEnd)
-        {
-            const uint32_t groups = (count - n) / 4;
-            const uint32_t chunk = 4 * (groups < kChunkGroups ? groups : kChunkGroups);
-            if (!residual.Read(group, chunk))
-                return false;
-            readEnd = n + chunk;
-        }
+        if (n == readEnd && !ReadChunk(residual, n, count, samples, readEnd))
+            return false;
         __m128i even = _mm_setzero_si128();
         __m128i odd = _mm_setzero_si128();
         AddOlderSums<kOrder, kIsNarrow>(weights, older, oldest, even, odd,
@@ -217,14 +249,50 @@
         last2 = new2;
         last1 = static_cast<CSum>(sample3);
     }
-    // Fewer than four samples left: the scalar path finishes the block.
-    if (n < count)
-    {
-        if (!residual.Read(samples + n, count - n))
+    return FinishBlock(residual, predictor, n, count, samples);
+}
+
+// DecodeGroups for the predictors of kRunningSumCoefficients: sums each group of residuals up
+// kOrder times, four lanes wide and without a product. With shift 0 only the low 32 bits of a
+// sum reach the sample, so sums modulo 2^32 serve narrow and wide predictors alike.
+template<unsigned kOrder>
+__attribute__((target("sse4.1"))) bool DecodeRunningSums(CFlacResidual& residual,
+                                                         const CFlacPredictor& predictor,
+                                                         uint32_t count, int32_t* samples) noexcept
+{
+    // The differences of order 0 to kOrder - 1 at the last warm-up sample, made in place from
+    // the warm-up samples, newest first.
+    uint32_t differences[kOrder];
+    for (unsigned index = 0; index < kOrder; ++index)
+        differences[index] = static_cast<uint32_t>(samples[kOrder - 1 - index]);
+    for (unsigned level = 1; level < kOrder; ++level)
+    {
+        for (unsigned index = kOrder - 1; index >= level; --index)
+            differences[index] = differences[index - 1] - differences[index];
+    }
+    // The same at the last sample restored, in every lane.
+    __m128i last[kOrder];
+    for (unsigned level = 0; level < kOrder; ++level)
+        last[level] = _mm_set1_epi32(static_cast<int32_t>(differences[level]));
+    uint32_t n = kOrder;
+    uint32_t readEnd = n;
+    for (; n + 4 <= count; n += 4)
+    {
+        if (n == readEnd && !ReadChunk(residual, n, count, samples, readEnd))
             return false;
-        PredictSamples(predictor, n, count, samples);
-    }
-    return true;
+        __m128i* group = reinterpret_cast<__m128i*>(samples + n);
+        __m128i four = _mm_loadu_si128(group);
+        // Each pass turns differences of order level + 1 into those of order level.
+        for (unsigned level = kOrder; level-- > 0;)
+        {
+            four = _mm_add_epi32(four, _mm_slli_si128(four, 4));
+            four = _mm_add_epi32(four, _mm_slli_si128(four, 8));
+            four = _mm_add_epi32(four, last[level]);
+            last[level] = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+        _mm_storeu_si128(group, four);
+    }
+    return FinishBlock(residual, predictor, n, count, samples);
 }
 
 using CDecodeGroups = bool (*)(CFlacResidual&, const CFlacPredictor&, uint32_t, int32_t*) noexcept;
@@ -240,12 +308,30 @@
     MakeDecoders<true>(std::make_integer_sequence<unsigned, kFlacSse41MaxOrder>());
 constexpr std::array<CDecodeGroups, kFlacSse41MaxOrder> kWideDecoders =
     MakeDecoders<false>(std::make_integer_sequence<unsigned, kFlacSse41MaxOrder>());
+constexpr std::array<CDecodeGroups, kRunningSumMaxOrder> kRunningSumDecoders = {
+    &DecodeRunningSums<1>, &DecodeRunningSums<2>, &DecodeRunningSums<3>, &DecodeRunningSums<4>};
+
+// Whether DecodeRunningSums restores this predictor's samples; its order is at least 1.
+bool IsRunningSum(const CFlacPredictor& predictor) noexcept
+{
+    if (predictor.order > kRunningSumMaxOrder || predictor.shift != 0)
+        return false;
+    const auto& expected = kRunningSumCoefficients[predictor.order - 1];
+    for (unsigned index = 0; index < predictor.order; ++index)
+    {
+        if (predictor.coefficients[index] != expected[index])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 bool DecodePredictedSse41(CFlacResidual& residual, const CFlacPredictor& predictor, uint32_t count,
                           int32_t* samples) noexcept
 {
+    if (IsRunningSum(predictor))
+        return kRunningSumDecoders[predictor.order - 1](residual, predictor, count, samples);
     const CDecodeGroups decode = predictor.isNarrow ? kNarrowDecoders[predictor.order - 1]
                                                     : kWideDecoders[predictor.order - 1];
     return decode(residual, predictor, count, samples);
